When a webhook settings body lacks several keys, the validator names them together, but it reports other faults one at a time. Someone who sends two bad values, or a bad value and a key that has no validator, learns of the second fault only after fixing the first and sending the body again.

Once no key is absent, one answer should name every key without a validator, followed by every key with an invalid value. Several keys with the same fault should share one plural text, as absent keys do. A body with a single fault should keep today's text, and absent keys should still be reported first and alone.

The validator works in two phases that treat the sender differently. The first phase collects each absent key into `missing` and returns them in one text, using either "Missing key" or "Missing keys". The second phase walks the body and returns from inside the loop at the first problem, whether that is a key without an entry in `checks`, a value that is not a number, a fraction, or a number that its range check refuses. The comment above the first phase says so openly: a bad value ends the check at once.

The text returned here is what the writer gets to see, because `ConfigDb::setConfiguration` hands the validator's text back as the error text of a refused write. A body with three bad values therefore takes three refused writes before its author has seen every problem. None of those early returns is needed for correctness, since the check of one key does not depend on the result for another. The loop can just as well finish and remember what it found.

Take a body with no absent key, where `delayduration` holds 50.5 and `maxretrytime` holds the string "3". Under the present lines the loop reaches `delayduration` first, because a `QVariantMap` iterates in key order, finds the fraction 0.5 and returns "Invalid value: delayduration". The string in `maxretrytime` is not mentioned at all. Under the new lines both keys end up in `invalid`, and the answer is "Invalid values: delayduration, maxretrytime".

Now take a body that also carries an extra key `retries`, with `delayduration` at 50.5 and everything else in order. Today the answer is again "Invalid value: delayduration", and only the next attempt yields "Missing validator for key: retries". With the new lines the single answer is "Missing validator for key: retries; Invalid value: delayduration". I put the keys without a validator before the bad values, so the order of the two parts is fixed and does not depend on how the keys happen to sort. Within each part the keys stay in map order.

I keep absent keys as a separate first answer and do not fold them into the combined one. The present code already gives them precedence over everything else, and a client or a test may rely on a body with an absent key getting only that text. Merging them would change the answer for bodies that today get a complete list of absent keys, which goes beyond the need. So the early return on `missing` stays, and only the way its text is built changes.

For the wording, the shared header already offers `missingKey` and `invalidValue`, whose texts are "Missing key: %1" and "Invalid value: %1". I want a lone fault to go through those functions, so that its text cannot drift from what the other settings validators say. A small helper, `faultAnswer`, therefore takes the list of keys, the function for a single key and the text for several keys. The missing-key answer can use it too, which replaces its own inline choice between singular and plural. The text for a key without a validator has no shared function, so `unknownKey` holds it locally with the wording it has now.

Collecting faults also affects the number tests. In the present loop they are three separate conditions, each followed by the same `return invalidValue(it.key())`. Turning each of them into an append followed by a `continue` would repeat the same two statements three times and make it easy to forget one. I prefer to move the question of whether the value is a whole number into `wholeNumber`, which returns a `std::optional<qint64>`. The loop is then left with one condition for a bad value: there is no number, or the range check refuses it. This needs `<optional>`, which I include directly even though the shared header also brings it in.

The edge cases of the conversion must survive the move. `isNumber` still runs first, so a string is refused even when its text looks numeric. 50.0 still passes on as 50, while 50.5 and a NaN yield no number. An infinity has fraction 0, so it still goes through `saturated` and is left to the range check to refuse. The order of these steps is the same as before; only the place where the result is recorded differs.

An accepted body must still give an empty text, because that is how a validator signals success. With no faults the list of answers is empty, and joining an empty list gives an empty `QString`, so the last line needs no special case. The two comments that describe the old flow, the one at the top and the one inside `validate`, would become false and have to be rewritten along with the code.

Tests should pin down two bad values in one body, two keys without a validator, and one of each, comparing the complete text so that the separator and the order are fixed. They should also confirm that a single fault of each kind keeps its present text, and that an absent key together with a bad value still reports only the absent key. Any existing test that sends two faults and expects only the first would contradict the new behaviour, and that still has to be checked. A body in which each value is good should keep giving the empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks a webhook settings body against a table that maps each setting to its allowed range. The
- * body must hold exactly the keys of that table: absent keys are reported first, then each value
- * is checked for being a whole number within its range. An empty answer means the body is
- * accepted.
+ * body must hold exactly the keys of that table: absent keys are reported first and alone. When
+ * none is absent, one answer names the keys outside the table and the keys whose value is not a
+ * whole number within its range. An empty answer means the body is accepted.
  */
 #include "common/rest/webhookvalidator.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vek::rest {
 
@@ -42,6 +43,32 @@
     return qint64(whole);
 }
 
+// The number when the value is a whole one: 50.0 gives 50, while 50.5 and NaN give nothing. An
+// infinity has fraction 0, so it is returned saturated and left to the range to refuse.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    double whole = 0;
+    const double fraction = std::modf(value.toDouble(), &whole);
+    if (fraction != 0 || std::isnan(fraction))
+        return std::nullopt;
+    return saturated(whole);
+}
+
+QString unknownKey(const QString &key)
+{
+    return QStringLiteral("Missing validator for key: %1").arg(key);
+}
+
+// The answer for one or more keys with the same fault; a lone key gets the text of `single`.
+QString faultAnswer(
+    const QStringList &keys, QString (*single)(const QString &), const QString &several)
+{
+    return keys.size() == 1 ? single(keys.constFirst())
+                            : several.arg(keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QMap<QString, WebhookSettingCheck> webhookSettingChecks()
@@ -57,35 +84,36 @@
 QString WebhookValidator::validate(const QVariantMap &value)
 {
     const QMap<QString, WebhookSettingCheck> checks = webhookSettingChecks();
-    // Absent keys are gathered and named together, in the sorted order of the map; a bad value
-    // ends the check at once.
+    // Keys with the same fault are gathered and named together, in the sorted order of the map.
+    // Absent keys end the check before any value is looked at.
     QStringList missing;
     for (auto it = checks.constBegin(); it != checks.constEnd(); ++it) {
         if (!value.contains(it.key()))
             missing.append(it.key());
     }
-    if (!missing.isEmpty()) {
-        return QStringLiteral("%1: %2").arg(
-            missing.size() == 1 ? QStringLiteral("Missing key") : QStringLiteral("Missing keys"),
-            missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        return faultAnswer(missing, missingKey, QStringLiteral("Missing keys: %1"));
+
+    QStringList unknown;
+    QStringList invalid;
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
+        const auto check = checks.constFind(it.key());
+        if (check == checks.constEnd()) {
+            unknown.append(it.key());
+            continue;
+        }
+        const std::optional<qint64> number = wholeNumber(*it);
+        if (!number || (*check)(*number) != 0)
+            invalid.append(it.key());
     }
 
-    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
-        const auto check = checks.constFind(it.key());
-        if (check == checks.constEnd())
-            return QStringLiteral("Missing validator for key: %1").arg(it.key());
-        if (!isNumber(*it))
-            return invalidValue(it.key());
-        double whole = 0;
-        // 50.0 passes as 50 and 50.5 is refused for its fraction. An infinity has fraction 0, so
-        // it gets through here and is refused by the range after saturating.
-        const double fraction = std::modf(it->toDouble(), &whole);
-        if (fraction != 0 || std::isnan(fraction))
-            return invalidValue(it.key());
-        if ((*check)(saturated(whole)) != 0)
-            return invalidValue(it.key());
-    }
-    return QString();
+    QStringList answers;
+    if (!unknown.isEmpty())
+        answers.append(
+            faultAnswer(unknown, unknownKey, QStringLiteral("Missing validator for keys: %1")));
+    if (!invalid.isEmpty())
+        answers.append(faultAnswer(invalid, invalidValue, QStringLiteral("Invalid values: %1")));
+    return answers.join(QStringLiteral("; "));
 }
 
 } // namespace vek::rest
